When a CSL-JSON item is malformed or too large for a record, the reader's status message says what went wrong but not which item it was. If the item's id was read, the message should end with that id, so users can find the entry in their file.

ReadItemRecord notes a status in two cases: a malformed item and an item with `tooLarge` set. Both messages describe the fault in general words, and NoteStatus is given a byte offset beside them. An offset is awkward for someone who has a large bibliography open in a reference manager, because people know their entries by "id". The reader usually has that id already: it is among `item.members()`, which goes to `refcore::StoreCslItem` just before either status is noted.

I put the id at the end of the message, behind the existing words. A host that looks for the present phrases or for the start of the message still finds them, and only one that compares the whole message notices the difference. The end is also the right place because Status cuts its message to a fixed size, so a very long id loses its own tail and not the explanation. The status codes and offsets passed to NoteStatus stay as they are. I considered taking the id back from the stored record through `CslRecordId`, but that needs an Item built from a record that may just have lost values. The scanned members are the direct source.

A CSL id may be a string or a number. CslMember keeps a string decoded in `text` and any other value as compact JSON in `json`, so the two need separate handling. For strings I use `AppendJsonString`, which adds the quotes and escapes control characters. This matters because the message is passed on with `c_str()`, and a raw NUL in an id would end it early. If no id was read, for instance because the fault comes before it, nothing is added and the message is the same as today.

Take an oversized item with the id "smith2004". The text given to NoteStatus is now "the item is larger than a record holds; values were left out", and it becomes the same text followed by ` (id "smith2004")`. A malformed item whose id is the number 17 gets ` (id 17)` after `item.error`. A test should pin down both forms, as well as a malformed item that breaks off before its id, whose message must not change.

@@ -25,6 +25,22 @@
                         static_cast<long long>(offset), what);
 }
 
+// What a status says of the item's id, behind its other words, so that the
+// item can be found in its file: " (id "x")", or "" when no id was read.
+std::string IdNote(const ScannedItem& item) {
+  for (const refcore::CslMember& member : item.members()) {
+    if (member.name != "id") continue;
+    std::string note = " (id ";
+    if (member.isString) {
+      refcore::AppendJsonString(note, member.text);
+    } else {
+      note += member.json;
+    }
+    return note + ")";
+  }
+  return "";
+}
+
 std::int16_t ReadItemRecord(Session& in, Reference& ref) {
   ref.Clear();
   // Kept in the session, so that each item reuses the last one's storage.
@@ -36,13 +52,14 @@
     refcore::StoreCslItem(item.members(), ref);
   }
   if (result == ItemResult::kMalformed) {
-    const std::string what = "the JSON is malformed: " + item.error;
+    const std::string what = "the JSON is malformed: " + item.error + IdNote(item);
     NoteStatus(in, StatusCode::kMalformedRecord, item.errorOffset, what.c_str());
     return 0;
   }
   if (item.tooLarge) {
-    NoteStatus(in, StatusCode::kRecordOverPool, item.start,
-               "the item is larger than a record holds; values were left out");
+    const std::string what =
+        "the item is larger than a record holds; values were left out" + IdNote(item);
+    NoteStatus(in, StatusCode::kRecordOverPool, item.start, what.c_str());
   }
   return result == ItemResult::kItem ? 1 : 0;
 }
